The host clock in `ClipPlayer` works out where a host position falls in the clip, chooses what a transport jump should still play, and drives the voice, all in one stretch of code with terse intermediate values. The rule for which note starts at a tick is also written twice, once there and once in `playClipTick`. This makes the timing rules hard to review and easy to break. Please separate these concerns, so that the position mapping and the jump's choice can each be read alone and the note lookup exists once. Playback and the published tick must stay exactly the same.

`hostClock` does several jobs in a row. With `pos` and `clipBar` known, it finds the sixteenth, the half of the sixteenth and the tick inside that half. It then decides whether the position continues from the previous sample or is a jump, and for a jump it picks what to play. Only the last part needs the player's state. The arithmetic before it depends on `pos`, the length of the host's bar and `clipBar`, and on nothing else.

The names are the first obstacle. `q`, `f`, `g`, `fineRaw`, `fine` and `base` all stay alive down to the jump's conditions, so a reader of `g - fine / 96.0 <= window` has to go back through the arithmetic to learn that this is the time since the current tick began. The neighbouring test `f - 0.125 <= window` is the time since the second half of the sixteenth began, written out again although `g` already holds that value whenever `half` is true.

The second obstacle is duplication. The lambda `noteStartsAt` checks the tick against `kMaxTicks`, reads `startIndex` and checks the index against `c.count`. `playClipTick` performs the same three checks in its own words before it uses the note. If one of the two changed alone, a jump could choose a tick that `playClipTick` then treats as empty, and the note would be lost without any sign of it.

I want three small functions in the anonymous namespace. `noteStartingAt` returns the index of the note that starts at a tick, or -1. `clipPositionAt` turns a position in the host's bar into a `ClipPosition`. `catchUpTick` takes the clip, that position and a window, and returns the tick a jump plays, or -1. None of them touches the voice or the shared state, so each can be checked on paper from its arguments.

I considered private member functions instead, but they would need declarations in the class, and none of these calculations needs a member of the player. Plain functions also make that independence obvious. I also considered merely renaming the local variables. That would help with `f` and `g`, but it would leave the lookup written twice and the jump's choice tied to variables of the mapping.

`ClipPosition` holds three ticks and three times. `tick`, `halfTick` and `stepTick` are the current tick and the first ticks of its half and of its sixteenth. `sinceTick`, `sinceHalf` and `sinceStep` are the quarters elapsed since each of those began. With the pairs side by side, the jump's rule reads as one question asked at three levels: is there something to start here, and did it begin recently enough?

The present code tests `fineRaw > 0`, while the new condition is `at.tick != at.halfTick`. These agree for every value. `fine` is `fineRaw` limited to 0 through 11, so it is above zero exactly when `fineRaw` is, and `tick` differs from `halfTick` by exactly `fine`. That leaves the unlimited value with no further use. In the same way, `half` is true exactly when `halfTick` differs from `stepTick`, because the difference is then 12 and otherwise 0.

One rounding case deserves a closer look. Take a position 1.0e-8 quarters short of the middle of a sixteenth. The allowance of 1.0e-7 puts it in the second half, so `g` is -1.0e-8 and `fineRaw` is -1. Today `fine` becomes 0 and the first condition fails. Under the new code `fine` is 0 as well, `tick` equals `halfTick`, and the first condition fails too. `sinceHalf` keeps the tiny negative value, which passes the window test as before.

For an ordinary jump, take `pos` 2.14 in a four-quarter bar with `clipBar` 0. The step is 8, `f` is 0.14, `half` is true, `g` is 0.015 and `fine` is 1. With 24 ticks to a sixteenth, which the two halves of 12 imply, `base` is 192 and `tick` is 205. The new function gives `stepTick` 192, `halfTick` 204 and `tick` 205, with `sinceStep` 0.14, `sinceHalf` 0.015 and `sinceTick` about 0.0046.

Now let the short window of 1/16 apply to that jump. If a note starts at 205, both versions play 205. If the only one of these starts is at 204, both play 204, because 0.015 lies inside the window. If neither tick has a note, 0.14 exceeds 0.0625, so the sixteenth's start is too old, and both versions only publish 205 in `shared.clipTick`. In the new code this last case is the -1 result.

The sixteenth differs from the two finer levels, and that has to survive. The present code plays `base` within the window without asking whether a note starts there, so the published tick becomes `base` even on an empty step. `catchUpTick` therefore returns `stepTick` without a lookup. Adding one for symmetry would change the tick that is published, so I state the difference in the comment above the function. The value -1 is safe as "none", since both `clipBar` and the step are never negative.

The correction for the end of the bar moves along with its explanation. In a bar of 3 quarters, `pos` 2.99999999 first rounds up to step 12. Step 12 would start at 3.0, which is where the bar ends, so the step goes back to 11. The half is then the second one and `fine` is 11, which gives tick 287 for `clipBar` 0 in both versions. I keep the order of those expressions and their constants as they are, because these comparisons are sensitive to small changes in the arithmetic.

In `playClipTick`, `shared.clipTick.exchange (tick)` still comes first, so even a tick outside the clip is published before the function returns. After that, a single test of `idx < 0` covers both the bad tick and the tick without a note. Taking the reference to the playing clip before the range check has no effect of its own. The continuing branch of `hostClock` still compares the tick with `hostTickBefore`, clears `shortCatchUp` and plays; it only reads `at.tick` now.

Tests should pin the behaviour through the player, since the helpers are local to this file. Useful cases are a jump just after an off-grid note, a jump just after the middle of a sixteenth, a jump to an empty step inside the window, and one where every start is too old. A 3/4 bar approached from just below its end covers the correction. Each should compare the published tick and whether the voice's gate opens. Nothing here allocates, so the code remains suitable for the render thread.

@@ -17,6 +17,60 @@
 constexpr double kMinGateSamples = 2.0;
 
 constexpr double kNeverEnds = 1.0e18;   // a sliding note is held until the next note or a stop
+
+// The index of the clip's note that starts at a tick; -1: none does, or the tick is no clip tick.
+int noteStartingAt (const nolvclip::Clip& c, int tick) noexcept
+{
+    if (tick < 0 || tick >= nolvclip::kMaxTicks)
+        return -1;
+    const int idx = c.startIndex[(size_t) tick];
+    return idx >= 0 && idx < c.count ? idx : -1;
+}
+
+// A place in the clip: the tick it is in, the first ticks of its half sixteenth and of its
+// sixteenth, and the quarters gone since each of the three began.
+struct ClipPosition
+{
+    int tick, halfTick, stepTick;
+    double sinceTick, sinceHalf, sinceStep;
+};
+
+// The place in the clip of a position in the host's bar (pos, in quarters from the bar's start)
+// while the clip's bar clipBar plays.
+ClipPosition clipPositionAt (double pos, double quartersPerBar, int clipBar) noexcept
+{
+    // The clip's bar is always four quarters: a shorter host bar cuts it, a longer one repeats
+    // its start.
+    const double q = std::fmod (pos, 4.0);
+    int step = juce::jlimit (0, 15, (int) std::floor (4.0 * q + 1.0e-7));
+    // The allowance rounds a position a hair short of a sixteenth up to it. A sixteenth that
+    // would start where the host's bar ends (a bar of 3/4 ends where step 12 begins, 7.5/8 where
+    // step 15 does) is not in this bar: the position is still in the step before, and the next
+    // bar's first step follows on the next sample.
+    if (step > 0 && pos - q + step / 4.0 >= quartersPerBar)
+        --step;
+
+    const double sinceStep = juce::jmax (0.0, q - step / 4.0);
+    const bool secondHalf = (int) std::floor (8.0 * sinceStep + 1.0e-7) > 0;
+    const double sinceHalf = secondHalf ? sinceStep - 0.125 : sinceStep;
+    const int fine = juce::jlimit (0, 11, (int) std::floor (96.0 * sinceHalf + 1.0e-7));
+
+    const int stepTick = (16 * clipBar + step) * nolvclip::kTicksPerSixteenth;
+    const int halfTick = stepTick + (secondHalf ? 12 : 0);
+    return { halfTick + fine, halfTick, stepTick, sinceHalf - fine / 96.0, sinceHalf, sinceStep };
+}
+
+// The tick a jump to a place plays, begun at most window quarters ago: the place's own tick or
+// its half sixteenth when a note starts there, else its sixteenth, with a note or without.
+// -1: all of them began too long ago.
+int catchUpTick (const nolvclip::Clip& c, const ClipPosition& at, double window) noexcept
+{
+    if (at.tick != at.halfTick && noteStartingAt (c, at.tick) >= 0 && at.sinceTick <= window)
+        return at.tick;
+    if (at.halfTick != at.stepTick && noteStartingAt (c, at.halfTick) >= 0 && at.sinceHalf <= window)
+        return at.halfTick;
+    return at.sinceStep <= window ? at.stepTick : -1;
+}
 } // namespace
 
 ClipPlayer::ClipPlayer (nolvprocessor::EngineShared& engineShared, Voice& theVoice) : shared (engineShared), voice (theVoice) {}
@@ -285,38 +339,14 @@
         clipBar = (int) (((bar % c.bars) + c.bars) % c.bars);
     }
 
-    // The clip's bar is always four quarters: a shorter host bar cuts it, a longer one repeats
-    // its start.
-    const double q = std::fmod (pos, 4.0);
-    int step = juce::jlimit (0, 15, (int) std::floor (4.0 * q + 1.0e-7));
-    // The allowance rounds a position a hair short of a sixteenth up to it. A sixteenth that
-    // would start where the host's bar ends (a bar of 3/4 ends where step 12 begins, 7.5/8 where
-    // step 15 does) is not in this bar: the position is still in the step before, and the next
-    // bar's first step follows on the next sample.
-    if (step > 0 && pos - q + step / 4.0 >= b.quartersPerBar)
-        --step;
-    const double f = juce::jmax (0.0, q - step / 4.0);
-    const bool half = (int) std::floor (8.0 * f + 1.0e-7) > 0;
-    const double g = half ? f - 0.125 : f;
-    const int fineRaw = (int) std::floor (96.0 * g + 1.0e-7);
-    const int fine = juce::jlimit (0, 11, fineRaw);
-    const int base = (16 * clipBar + step) * nolvclip::kTicksPerSixteenth;
-    const int tick = base + (half ? 12 : 0) + fine;
-
-    auto noteStartsAt = [&c] (int t)
-    {
-        if (t < 0 || t >= nolvclip::kMaxTicks)
-            return false;
-        const int idx = c.startIndex[(size_t) t];
-        return idx >= 0 && idx < c.count;
-    };
+    const ClipPosition at = clipPositionAt (pos, b.quartersPerBar, clipBar);
 
     if (hostTickBefore >= 0 && std::abs (p - (hostPpqBefore + b.quartersPerSample)) < 0.125)
     {
-        if (tick != hostTickBefore)
+        if (at.tick != hostTickBefore)
         {
             shortCatchUp = false;
-            playClipTick (tick);
+            playClipTick (at.tick);
         }
     }
     else
@@ -331,29 +361,23 @@
         const double window = shortCatchUp ? 1.0 / 16.0 : b.catchUpWindow;
         shortCatchUp = false;
 
-        if (fineRaw > 0 && noteStartsAt (tick) && g - fine / 96.0 <= window)
-            playClipTick (tick);
-        else if (half && noteStartsAt (base + 12) && f - 0.125 <= window)
-            playClipTick (base + 12);
-        else if (f <= window)
-            playClipTick (base);
+        const int caught = catchUpTick (c, at, window);
+        if (caught >= 0)
+            playClipTick (caught);
         else
-            shared.clipTick.exchange (tick);
+            shared.clipTick.exchange (at.tick);
     }
 
     hostPpqBefore = p;
-    hostTickBefore = tick;
+    hostTickBefore = at.tick;
 }
 
 void ClipPlayer::playClipTick (int tick)
 {
     shared.clipTick.exchange (tick);
-    if (tick < 0 || tick >= nolvclip::kMaxTicks)
-        return;
-
     const auto& c = shared.clipHandOver.playing();
-    const int idx = c.startIndex[(size_t) tick];
-    if (idx < 0 || idx >= c.count)
+    const int idx = noteStartingAt (c, tick);
+    if (idx < 0)
         return;
     const auto& note = c.notes[(size_t) idx];
 
